The splitter bar's source spells out most of its geometry and drawing twice, once for an upright bar and once for a lying one: the grip, the arrow pixels, the neighbour probes and the hand-placed resize. A fix to one copy is easily missed in the other, and the two grip branches already differ in whether they set a brush. Please rewrite this so that these parts are stated once and serve both orientations. Sizes, positions, painted pixels, cursors and callbacks must stay as they are today, and nothing in the public interface may change.

The bar either stands upright and sizes widths, or lies flat and sizes heights. The present code asks `m_logic.isVertical()` again wherever that matters, and then writes the same rule once with x and width and once with y and height. It does so for the cursor, the thickness in `setHandled`, the probe points, `neighbourSize`, the placement in `applySize`, the rubber band, the parent's extent on a press, and the grip.

These pairs really are mirror images, which is what makes a rewrite possible. The grip shows it best. The upright branch draws its outline through (0, s.to - 1), (0, s.from), (w - 1, s.from) and (w - 1, s.to - 1). The lying branch uses (s.to - 1, 0), (s.from, 0), (s.from, h - 1) and (s.to - 1, h - 1). Swapping the coordinates of each point, and using h where the first has w, turns one list into the other, in the same order. The highlight polyline has the same property.

The copies have already drifted a little. The lying branch calls `painter.setBrush(color)` and the upright one does not. This shows nowhere on screen as long as the colour is opaque, because `fillRect` has just covered the whole bar with that same colour, so filling the polygon repaints identical pixels. It is still the kind of difference that makes a reader stop and ask whether it is deliberate. I drop the brush for both, since the background is already there.

The arrow tables repeat themselves too. If I read `kLeft` by columns, I get "..#..", ".###.", "#####" and ".....", which are exactly the rows of `kUp`. The columns of `kRight` give the rows of `kDown` in the same way. Two tables are therefore enough, provided that the loops know which direction a row runs in.

My approach is to name the two directions by their role. "Across" is the direction in which the bar moves and its neighbour changes size, and "along" is the direction in which the bar stretches. A small value class in the anonymous namespace, `BarAxes`, holds one bool and translates between these terms and x and y. It builds points, reads extents and edges, replaces the across part of a rectangle, fixes a widget's extent and supplies the split cursor. Each function then states its rule once.

I considered rotating the painter for a lying bar instead. That would cover the drawing only and leave the mouse and geometry code as it is. A plain rotation is also not the swap of x and y that the two branches show, so it would need a mirroring transform, with pixel rounding to worry about. Integer points built directly avoid that and serve the geometry as well.

Another option is to put these helpers on `ClickSplitterLogic`, but that class is deliberately free of widgets, while `fixExtent` has to call `setFixedWidth` or `setFixedHeight`. The translation also concerns only how this widget talks to Qt, so a local class is the narrower home. The header's private `axis(QPoint)`, which picks x or y of a mouse distance, stays and keeps serving `mouseMoveEvent`.

In `applySize`, the switch over four alignments becomes a choice between two cases: the neighbour lies before the bar or after it. Before the bar, the neighbour keeps its first pixel and the bar starts `newSize` further on. After the bar, the neighbour keeps its last pixel, so its first becomes last + 1 - `newSize`, and the bar starts its own thickness before that. The old `default` branch left both rectangles alone for other alignments. `setAlign` raises for none and client, and the logic starts as left aligned, so that branch cannot be reached and needs no replacement.

Take a right-aligned bar 7 thick, whose neighbour covers x 300 to 399 and is to become 40 wide. Today `n.setLeft(399 + 1 - 40)` moves the left edge to 360, and `bar.moveRight(359)` puts the bar on 353 to 359. Under the new arithmetic the neighbour's first pixel is 399 + 1 - 40 = 360 with an extent of 40, and the bar's first pixel is 360 - 7 = 353 with an extent of 7. Both give the same rectangles. The bottom-aligned case yields the same numbers on y.

The probes in `findNeighbours` work out in the same way. An upright bar 7 wide with its top left corner at (100, 20) is probed at (99, 20) and (107, 20), because its right edge is 106. The new form takes the first pixel minus one and the last plus one, both level with the first pixel along the bar, and `point` puts them on x and y. For a lying bar at the same corner and 7 high, it gives (100, 19) and (100, 27), which is what the present second alternatives give.

For the arrows I keep `ClickSplitterLogic::arrowSize` as the source of the dimensions. For a left arrow it is 4 wide and 5 high, so across runs over 4 and along over 5. For an up arrow it is 5 wide and 4 high, so across is now the height, again 4, and along is 5. Each table is therefore indexed with five rows of four characters in both cases. The orientation in `drawArrow` comes from the arrow itself and not from the bar, so the function needs no further argument. The comment that describes the four tables has to change with this.

Several things have to stay in place around the new geometry. With a layout on the parent, only the neighbour's extent is fixed and the bar is left to follow. Without one, the neighbour still receives its geometry before the bar does, so resize events arrive in the present order. `paintEvent` still needs the plain width and height, because `firstArrow` and `secondArrow` take the bar's actual size. No declaration changes, so callers such as the existing test, which uses `setSplitterWidth(8)` and `Click()`, compile and behave as before.

The risk in such a rewrite is a swapped pair that only shows in one orientation, so tests should cover both. I would pin the geometry of neighbour and bar after a hand-placed resize for all four alignments, including the 360 and 353 of the example above. Automatic neighbour discovery deserves a check with an upright and a lying bar, as does the fixed extent when the parent has a box layout.

For the painting, a useful test grabs a bar for left and for top alignment with matching dimensions and compares the pixels at swapped coordinates: the pixel at (x, y) of the first should equal that at (y, x) of the second. This holds for the grip and for the shape of the arrows; whether the arrows land on swapped positions depends on `firstArrow` and `secondArrow`, which still has to be checked. Comparing a few arrow pixels with the present tables, for all four directions, would guard the reduced tables directly.

@@ -14,26 +14,69 @@
 
 namespace {
 
-// Navy arrow pixels on silver, one string per row.
-const char *const kLeft[] = {"..#.", ".##.", "###.", ".##.", "..#."};
-const char *const kRight[] = {".#..", ".##.", ".###", ".##.", ".#.."};
-const char *const kUp[] = {"..#..", ".###.", "#####", "....."};
-const char *const kDown[] = {".....", "#####", ".###.", "..#.."};
-
-// The pixel tables must keep the dimensions arrowSize returns, 5 rows of 4 for left and right and
-// 4 rows of 5 for up and down, because the loops index them by that size.
+// The two directions of a bar, named by their role. Across is the direction the bar moves in and
+// sizes its neighbour, along is the direction it stretches in: x and y for an upright bar, y and x
+// for a lying one. Code written in these terms serves both orientations.
+class BarAxes
+{
+public:
+    explicit BarAxes(bool upright)
+        : m_upright(upright)
+    {
+    }
+
+    QPoint point(int across, int along) const
+    {
+        return m_upright ? QPoint(across, along) : QPoint(along, across);
+    }
+
+    int across(QSize size) const { return m_upright ? size.width() : size.height(); }
+    int along(QSize size) const { return m_upright ? size.height() : size.width(); }
+
+    // The first and the last pixel inside the rectangle across, and the first one along.
+    int first(const QRect &r) const { return m_upright ? r.left() : r.top(); }
+    int last(const QRect &r) const { return m_upright ? r.right() : r.bottom(); }
+    int firstAlong(const QRect &r) const { return m_upright ? r.top() : r.left(); }
+
+    // The rectangle with a new start and extent across; along it keeps both.
+    QRect placed(const QRect &r, int from, int extent) const
+    {
+        return QRect(point(from, firstAlong(r)),
+                     m_upright ? QSize(extent, r.height()) : QSize(r.width(), extent));
+    }
+
+    void fixExtent(QWidget *widget, int extent) const
+    {
+        if (m_upright)
+            widget->setFixedWidth(extent);
+        else
+            widget->setFixedHeight(extent);
+    }
+
+    Qt::CursorShape cursor() const { return m_upright ? Qt::SplitHCursor : Qt::SplitVCursor; }
+
+private:
+    bool m_upright;
+};
+
+// Navy arrow pixels on silver. A string runs across the bar, and the strings follow each other
+// along it, so the same table gives left or up, and right or down.
+const char *const kTowardsStart[] = {"..#.", ".##.", "###.", ".##.", "..#."};
+const char *const kTowardsEnd[] = {".#..", ".##.", ".###", ".##.", ".#.."};
+
+// The pixel tables must keep the dimensions arrowSize returns, 4 pixels across and 5 along in
+// either orientation, because the loops index them by that size.
 void drawArrow(QPainter &painter, QPoint at, TClickOrientation arrows)
 {
-    const char *const *rows = arrows == TClickOrientation::coLeft ? kLeft
-        : arrows == TClickOrientation::coRight                    ? kRight
-        : arrows == TClickOrientation::coUp                       ? kUp
-                                                                  : kDown;
+    const BarAxes axes(arrows == TClickOrientation::coLeft || arrows == TClickOrientation::coRight);
+    const bool towardsStart = arrows == TClickOrientation::coLeft || arrows == TClickOrientation::coUp;
+    const char *const *rows = towardsStart ? kTowardsStart : kTowardsEnd;
     const QSize size = ClickSplitterLogic::arrowSize(arrows);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const QColor c = rows[y][x] == '#' ? wincolor::toQColor(wincolor::clNavy)
-                                               : wincolor::toQColor(wincolor::clSilver);
-            painter.fillRect(at.x() + x, at.y() + y, 1, 1, c);
+    for (int along = 0; along < axes.along(size); ++along) {
+        for (int across = 0; across < axes.across(size); ++across) {
+            const QColor c = rows[along][across] == '#' ? wincolor::toQColor(wincolor::clNavy)
+                                                        : wincolor::toQColor(wincolor::clSilver);
+            painter.fillRect(QRect(at + axes.point(across, along), QSize(1, 1)), c);
         }
     }
 }
@@ -53,7 +96,7 @@
 void TUPClickSplitter::setAlign(TSplitterAlign value)
 {
     m_logic.setAlign(value);
-    setCursor(m_logic.isVertical() ? Qt::SplitHCursor : Qt::SplitVCursor);
+    setCursor(BarAxes(m_logic.isVertical()).cursor());
     update();
 }
 
@@ -62,10 +105,8 @@
     // The flag must be set before thicknessAfterHandled reads it: switching the handle on widens a
     // bar of 3 to 7, while switching it off keeps the current thickness.
     m_logic.setHandled(value);
-    if (m_logic.isVertical())
-        setFixedWidth(m_logic.thicknessAfterHandled(width()));
-    else
-        setFixedHeight(m_logic.thicknessAfterHandled(height()));
+    const BarAxes axes(m_logic.isVertical());
+    axes.fixExtent(this, m_logic.thicknessAfterHandled(axes.across(size())));
     update();
 }
 
@@ -101,9 +142,10 @@
     if (ctrl1 || ctrl2 || !parentWidget())
         return;
     const QRect bar = geometry();
-    const bool vertical = m_logic.isVertical();
-    const QPoint p1 = vertical ? QPoint(bar.left() - 1, bar.top()) : QPoint(bar.left(), bar.top() - 1);
-    const QPoint p2 = vertical ? QPoint(bar.right() + 1, bar.top()) : QPoint(bar.left(), bar.bottom() + 1);
+    const BarAxes axes(m_logic.isVertical());
+    const int level = axes.firstAlong(bar);
+    const QPoint p1 = axes.point(axes.first(bar) - 1, level);
+    const QPoint p2 = axes.point(axes.last(bar) + 1, level);
     const auto find = [&](QPoint p) -> QWidget * {
         for (QObject *child : parentWidget()->children()) {
             auto *w = qobject_cast<QWidget *>(child);
@@ -139,7 +181,7 @@
 
 int TUPClickSplitter::neighbourSize(const QWidget *w) const
 {
-    return m_logic.isVertical() ? w->width() : w->height();
+    return BarAxes(m_logic.isVertical()).across(w->size());
 }
 
 // The handler gets the size by reference, so it can change it as well as refuse it; without a
@@ -168,41 +210,26 @@
     // without a repaint or OnMoved.
     if (!neighbour || !m_logic.apply(newSize))
         return;
-    const bool vertical = m_logic.isVertical();
+    const BarAxes axes(m_logic.isVertical());
     if (parentWidget() && parentWidget()->layout()) {
         // In a box layout the neighbour's fixed extent decides; the bar follows by itself.
-        if (vertical)
-            neighbour->setFixedWidth(newSize);
-        else
-            neighbour->setFixedHeight(newSize);
+        axes.fixExtent(neighbour, newSize);
     } else {
-        QRect n = neighbour->geometry();
-        QRect bar = geometry();
-        switch (m_logic.Align()) {
-        case TSplitterAlign::alLeft:
-            n.setWidth(newSize);
-            bar.moveLeft(n.left() + newSize);
-            break;
-        case TSplitterAlign::alTop:
-            n.setHeight(newSize);
-            bar.moveTop(n.top() + newSize);
-            break;
-        case TSplitterAlign::alRight:
-            // QRect's right edge is the last pixel inside, hence the +1: a neighbour covering 300
-            // to 399 and sized to 40 starts at 360, and the bar then ends at 359. The bar is
-            // placed from the changed n, so the order of the two lines matters.
-            n.setLeft(n.right() + 1 - newSize);
-            bar.moveRight(n.left() - 1);
-            break;
-        case TSplitterAlign::alBottom:
-            n.setTop(n.bottom() + 1 - newSize);
-            bar.moveBottom(n.top() - 1);
-            break;
-        default:
-            break;
+        // The neighbour's edge away from the bar stays where it is; the other edge and the bar,
+        // which keeps its thickness, move.
+        const QRect n = neighbour->geometry();
+        const QRect bar = geometry();
+        const int thickness = axes.across(bar.size());
+        int neighbourFrom = axes.first(n);
+        int barFrom = neighbourFrom + newSize;
+        if (!m_logic.sizesNeighbourBefore()) {
+            // QRect's far edge is the last pixel inside, hence the +1: a neighbour covering 300 to
+            // 399 and sized to 40 starts at 360, and a bar 7 thick then covers 353 to 359.
+            neighbourFrom = axes.last(n) + 1 - newSize;
+            barFrom = neighbourFrom - thickness;
         }
-        neighbour->setGeometry(n);
-        setGeometry(bar);
+        neighbour->setGeometry(axes.placed(n, neighbourFrom, newSize));
+        setGeometry(axes.placed(bar, barFrom, thickness));
     }
     update();
     if (OnMoved)
@@ -222,7 +249,7 @@
         return;
     }
     const QRect bar = geometry();
-    m_band->setGeometry(m_logic.isVertical() ? bar.translated(FSplit, 0) : bar.translated(0, FSplit));
+    m_band->setGeometry(bar.translated(BarAxes(m_logic.isVertical()).point(FSplit, 0)));
     m_band->show();
 }
 
@@ -236,14 +263,14 @@
     m_mouse = FDownPos;
     if (!FControl || !parentWidget())
         return;
-    const bool vertical = m_logic.isVertical();
+    const BarAxes axes(m_logic.isVertical());
     int aligned = 0;
     for (QObject *child : parentWidget()->children()) {
         auto *w = qobject_cast<QWidget *>(child);
         if (w && !w->isWindow() && w->isVisible() && (w == this || w == ctrl1 || w == ctrl2))
             aligned += neighbourSize(w);
     }
-    const int extent = vertical ? parentWidget()->contentsRect().width() : parentWidget()->contentsRect().height();
+    const int extent = axes.across(parentWidget()->contentsRect().size());
     FMaxSize = m_logic.maxSize(extent, aligned, neighbourSize(FControl));
     // A zero offset still goes through the limits: with left alignment, a neighbour of 20 and
     // MinSize 30 starts at size 30 and band offset 10, provided FMaxSize allows it.
@@ -258,7 +285,7 @@
     m_mouse = event->position().toPoint();
     setCursor(m_logic.onHandle(m_mouse, width(), height())
                   ? Qt::ArrowCursor
-                  : (m_logic.isVertical() ? Qt::SplitHCursor : Qt::SplitVCursor));
+                  : BarAxes(m_logic.isVertical()).cursor());
     if (!(event->buttons() & Qt::LeftButton) || !FControl)
         return;
     // Neither the bar nor the neighbour is resized by the drag until release, so the offset is the
@@ -337,25 +364,20 @@
         const QColor light = wincolor::toQColor(wincolor::clBtnHighlight);
         const int w = width();
         const int h = height();
-        if (m_logic.isVertical()) {
-            const ClickSplitterLogic::Span s = m_logic.handleBounds(h);
-            painter.setPen(shadow);
-            // The span's end is exclusive, so the last row drawn is s.to - 1. The highlight that
-            // follows runs one pixel inside the shadow outline, along the top and left, which
-            // makes the grip look raised.
-            painter.drawPolygon(QPolygon{QPoint(0, s.to - 1), QPoint(0, s.from), QPoint(w - 1, s.from),
-                                         QPoint(w - 1, s.to - 1)});
-            painter.setPen(light);
-            painter.drawPolyline(QPolygon{QPoint(w - 2, s.from + 1), QPoint(1, s.from + 1), QPoint(1, s.to - 1)});
-        } else {
-            const ClickSplitterLogic::Span s = m_logic.handleBounds(w);
-            painter.setPen(shadow);
-            painter.setBrush(color);
-            painter.drawPolygon(QPolygon{QPoint(s.to - 1, 0), QPoint(s.from, 0), QPoint(s.from, h - 1),
-                                         QPoint(s.to - 1, h - 1)});
-            painter.setPen(light);
-            painter.drawPolyline(QPolygon{QPoint(s.from + 1, h - 2), QPoint(s.from + 1, 1), QPoint(s.to - 1, 1)});
-        }
+        const BarAxes axes(m_logic.isVertical());
+        const int thickness = axes.across(size());
+        const ClickSplitterLogic::Span s = m_logic.handleBounds(axes.along(size()));
+        // The span's end is exclusive, so the last pixel drawn along the bar is s.to - 1. The
+        // outline needs no brush, since the bar is already filled with its colour.
+        painter.setPen(shadow);
+        painter.drawPolygon(QPolygon{axes.point(0, s.to - 1), axes.point(0, s.from),
+                                     axes.point(thickness - 1, s.from),
+                                     axes.point(thickness - 1, s.to - 1)});
+        // The highlight runs one pixel inside the shadow outline, along the top and left, which
+        // makes the grip look raised.
+        painter.setPen(light);
+        painter.drawPolyline(QPolygon{axes.point(thickness - 2, s.from + 1), axes.point(1, s.from + 1),
+                                      axes.point(1, s.to - 1)});
         drawArrow(painter, m_logic.firstArrow(w, h), m_logic.arrows());
         drawArrow(painter, m_logic.secondArrow(w, h), m_logic.arrows());
     }
